When a message catalogue is rejected, the EMOFileError text gives only a general reason such as "string outside the file" or "unknown revision". It does not say which string table or entry is at fault, or which value was found, so whoever built the catalogue has to search it with a hex viewer.

Each of these errors should also state the facts behind it: the sizes, the leading bytes, the revision, or the table, entry and offsets concerned. The present wording should stay at the front of the message, and the same catalogues should be accepted and rejected as today.

Every rejection goes through `Fail`, which takes one fixed `const char*` reason and puts the catalogue's name in front of it. The exception therefore says which file is bad and roughly why, but nothing about where. The code that calls `Fail` has just compared concrete numbers, and those numbers are lost at the throw.

The loss hurts most in `String`. It is called for every original and every translation, yet it receives only `entryOffset`, a bare position in the file. It cannot tell which of the two tables it is reading or how far into it the loop has come. The two table checks in `Parse` have a similar problem: they use the identical text "string table outside the file", so a bad originals offset and a bad translations offset cannot be told apart.

I want `Fail` to take a second argument, the detail, and to append it in parentheses after the reason. Making it a required parameter rather than an optional one means that a check added later has to say what it found. The existing reason phrases stay exactly as they are, directly after the file name, so anything that searches the message for one of them still finds it. A comparison with the complete message would notice the longer text, and that still has to be checked in the tests.

For strings, `String` should receive the table's name, the table's offset and the index, and compute `entryOffset` itself. The alternative is to keep the signature and catch the exception in the loop in order to add the index. That would mean taking apart a finished message and throwing a second time, while the loop already holds everything needed. A small helper, `FailEntry`, can then format the table, index, length, offset and file size in one way for all three failures in `String`.

Take a 500-byte catalogue named x.mo in which entry 3 of the translations table gives length 40 and offset 480. The offset is below 500, but 40 is not less than the remaining 20, so the present code throws `Invalid message catalogue "x.mo": string outside the file`. With the new lines the same text continues with ` (translations entry 3: 40 bytes at offset 480, file size 500)`. That is enough to go straight to the faulty entry.

One boundary deserves care. A string of length 20 at offset 480 in that same file is also rejected, because the comparison is `>=` and the terminating NUL needs a byte of its own inside the file. The message will then show 20 bytes at offset 480 in a file of 500, which looks as if it fits. I keep the number stored in the catalogue, since that is what someone will look for in the file, and note beside the helper that the length excludes the NUL.

The header checks need their own facts. "file too short" should give the actual size beside the size the header needs. "bad magic number" should show the first four bytes in hexadecimal. By the time that failure is reached, `bigEndian_` is true, so `Word(0)` gives the bytes in the order they have in the file. A gettext source file passed by mistake, starting with the letters `msgi`, would be reported as starting with 0x6d736769, which is easy to recognise. `std::snprintf` does the formatting, so `<cstdio>` has to be included.

For the revision, the test looks only at the upper 16 bits and rejects anything above 1. I report both halves as major and minor, so a revision word of 0x00020001 gives `unknown revision (major 2, minor 1)`. The condition itself does not move, and a major revision of 0 or 1 still passes.

The two table conditions in `Parse` have the same shape, so I would move them into a `CheckTable` method of the reader that takes the table's name, offset and entry count. The originals are still checked before the translations, and the subtraction still happens only once the offset is known to be within the file. `Size()` exists in the reader for those two conditions, so `CheckTable` can take its place and use `data_.size()` directly. The detail strings are built only after a check has failed, so a well-formed catalogue pays no formatting cost per entry.

Tests should pin down the detail for each kind of failure: a truncated header, a wrong magic number, a revision with major 2, each table placed outside the file, and a string that fails in each table. A failing string at an index other than 0 is the most useful case, because it shows that the index is passed through and counted from 0. The boundary where only the NUL is missing space is worth a case too. The exception type stays `EMOFileError` throughout.

@@ -1,6 +1,7 @@
 #include "rtl/mo_catalogue.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "rtl/exceptions.h"
 #include "rtl/regular_file.h"
@@ -18,17 +19,31 @@
  public:
   MoReader(std::string_view data, const std::string& name) : data_(data), name_(name) {}
 
-  [[noreturn]] void Fail(const char* reason) const {
-    throw EMOFileError("Invalid message catalogue \"" + name_ + "\": " + reason);
+  // reason says what is wrong, detail which value or which part of the file shows it.
+  [[noreturn]] void Fail(const char* reason, const std::string& detail) const {
+    throw EMOFileError("Invalid message catalogue \"" + name_ + "\": " + reason + " (" + detail + ")");
+  }
+
+  // Fails because of one entry of the named table; index counts from 0, and a string's length
+  // is the one stored in the catalogue, without the NUL.
+  [[noreturn]] void FailEntry(const char* reason, const char* table, uint64_t index, uint64_t length,
+                              uint64_t offset) const {
+    Fail(reason, std::string(table) + " entry " + std::to_string(index) + ": " + std::to_string(length) +
+                     " bytes at offset " + std::to_string(offset) + ", file size " + std::to_string(data_.size()));
   }
 
   void ReadByteOrder() {
-    if (data_.size() < kHeaderSize) Fail("file too short");
+    if (data_.size() < kHeaderSize)
+      Fail("file too short",
+           std::to_string(data_.size()) + " bytes, the header needs " + std::to_string(kHeaderSize));
     bigEndian_ = false;
     if (Word(0) == kMagic) return;
     bigEndian_ = true;
     if (Word(0) == kMagic) return;
-    Fail("bad magic number");
+    // Read as big-endian, the word shows the bytes in file order.
+    char start[11];
+    std::snprintf(start, sizeof start, "0x%08x", static_cast<unsigned>(Word(0)));
+    Fail("bad magic number", std::string("the file starts with ") + start);
   }
 
   uint32_t Word(size_t offset) const {
@@ -38,18 +53,27 @@
     return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | uint32_t{p[0]};
   }
 
-  // The string that the table entry at entryOffset describes (length, then offset).
-  std::string_view String(uint64_t entryOffset) const {
-    if (entryOffset + 8 > data_.size()) Fail("string table outside the file");
+  // Fails unless the named table of count 8-byte entries lies inside the file.
+  void CheckTable(const char* table, uint64_t tableOffset, uint64_t count) const {
+    if (tableOffset > data_.size() || count * 8 > data_.size() - tableOffset)
+      Fail("string table outside the file",
+           std::string(table) + " table: " + std::to_string(count) + " entries at offset " +
+               std::to_string(tableOffset) + ", file size " + std::to_string(data_.size()));
+  }
+
+  // The string that an entry of the named table describes (length, then offset).
+  std::string_view String(const char* table, uint64_t tableOffset, uint64_t index) const {
+    const uint64_t entryOffset = tableOffset + index * 8;
+    if (entryOffset + 8 > data_.size()) FailEntry("string table outside the file", table, index, 8, entryOffset);
     const uint64_t length = Word(static_cast<size_t>(entryOffset));
     const uint64_t offset = Word(static_cast<size_t>(entryOffset + 4));
     // Each string is followed by its NUL inside the file.
-    if (offset >= data_.size() || length >= data_.size() - offset) Fail("string outside the file");
-    if (data_[static_cast<size_t>(offset + length)] != '\0') Fail("string without its terminating NUL");
+    if (offset >= data_.size() || length >= data_.size() - offset)
+      FailEntry("string outside the file", table, index, length, offset);
+    if (data_[static_cast<size_t>(offset + length)] != '\0')
+      FailEntry("string without its terminating NUL", table, index, length, offset);
     return data_.substr(static_cast<size_t>(offset), static_cast<size_t>(length));
   }
-
-  size_t Size() const { return data_.size(); }
 
  private:
   std::string_view data_;
@@ -79,18 +103,21 @@
 void MoCatalogue::Parse(std::string_view data, const std::string& name) {
   MoReader reader(data, name);
   reader.ReadByteOrder();
-  if ((reader.Word(4) >> 16) > 1) reader.Fail("unknown revision");
+  const uint32_t revision = reader.Word(4);
+  if ((revision >> 16) > 1)
+    reader.Fail("unknown revision",
+                "major " + std::to_string(revision >> 16) + ", minor " + std::to_string(revision & 0xffff));
   const uint64_t count = reader.Word(8);
   const uint64_t originals = reader.Word(12);
   const uint64_t translations = reader.Word(16);
-  if (originals > reader.Size() || count * 8 > reader.Size() - originals) reader.Fail("string table outside the file");
-  if (translations > reader.Size() || count * 8 > reader.Size() - translations) reader.Fail("string table outside the file");
+  reader.CheckTable("originals", originals, count);
+  reader.CheckTable("translations", translations, count);
 
   entries_.clear();
   entries_.reserve(static_cast<size_t>(count));
   for (uint64_t i = 0; i < count; ++i) {
-    const std::string_view original = FirstForm(reader.String(originals + i * 8));
-    const std::string_view translation = FirstForm(reader.String(translations + i * 8));
+    const std::string_view original = FirstForm(reader.String("originals", originals, i));
+    const std::string_view translation = FirstForm(reader.String("translations", translations, i));
     if (original.empty()) continue;
     entries_.emplace(std::string(original), std::string(translation));
   }
